The host contract tests check that a frame read stays inside the pixel buffer, but they ask nothing comparable of the palette buffer. Each frame read there gets room for exactly 256 entries and says so, and what lands in that room is never looked at. Please let these tests state a smaller palette capacity. They should check that nothing is written at or past it, also when the host has changed the record's palette size after the header. Also check that a palette PNG read in its native layout gets its whole palette when the room is exactly large enough.

The helper `ReadFrame` is where this file plays the host. It opens an image, allocates the buffers, lets a test change the record, and reads one frame. For pixels it is strict: the buffer has a guard filled with `kFill` behind it, and an expectation fails if any guard byte changes. For the palette it allocates `palette(256)`, states `paletteCapacity = 256`, and drops the vector when it returns.

So `paletteCapacity` is a field of the contract that is never exercised here. Every read states the same value, 256, which is also the most entries an 8-bit index can address. A library that ignored the field entirely would behave the same as one that respects it. The comment at the top promises a guard behind each buffer, and for the palette that is not true today.

A 4-bit palette PNG shows the gap. Its fixture carries 16 palette entries. Under the present lines the host offers 256 zeroed entries, the library fills probably the first 16, and nobody looks at them. If the host had room for 2 entries only, a library that copied all 16 would write 14 entries too many, but no request can express that situation.

I want the capacity to be one more property of `FrameRequest`, next to the stride and the buffer size, with 256 as its default. Existing tests then keep stating exactly what they state now. The alternative is a separate palette helper beside `ReadFrame`, but that would duplicate the opening, the sizing and the edit hook, and the other tests would still run without a palette guard.

The palette vector becomes the stated capacity plus a guard of 256 entries, all filled with `kPaletteFill`, which is `kFill` repeated in each byte, 0x5A5A5A5A. A guard of 256 entries is large enough that even a library that writes a full palette and ignores the capacity lands in memory the helper owns. It then fails with a readable message instead of depending on the sanitized run.

With the same 4-bit PNG and a capacity of 2, the vector holds 258 entries. A library that stops at the capacity leaves entries 2 to 257 at the fill value, and the check passes. One that writes all 16 changes entries 2 to 15, and the helper reports that the frame read wrote past the palette. With the default capacity the vector holds 512 entries, and the last 256 of them are the guard.

There is a small trade in this. Today the sanitizer would notice an access just behind entry 255, whereas with the guard that memory belongs to the vector. Writes are caught by the comparison, but a stray read inside the guard would go unnoticed. The pixel buffer already accepts the same trade, and writes are what the contract here is about. A write that happens to store the fill value also escapes, which I accept for the same reason.

The entries inside the capacity should come back to the test as well, so `Outcome` gets a palette member. I also include it in `operator==`. That comparison is meant to say that two hosts saw the same thing, and the palette is part of what a host sees. For the probe and the quantizer the member stays empty on both sides, so their comparisons are unaffected.

The check on palette entries needs its own function name. `ReadFrame` calls `Untouched` with a braced pair of iterators, and a vector of either element type can be constructed from such a pair. An overload taking 32-bit entries would therefore make the existing call ambiguous. `UntouchedEntries` avoids that and leaves the pixel check as it is.

The first new test walks over palette PNGs in their native layout, a palette PNG read as 32 bits, a GIF whose stride asks for 8-bit rows, and two 8-bit bitmaps, one of them run-length coded. Each is first read with the full capacity, and that read has to succeed. Where a palette is due, the entries must not all be left at the fill value, because otherwise the smaller capacities would prove nothing. For the GIF this relies on its depth following the stride, which is how the GIF fixtures already read it.

Then come capacities of 1, half the entries, and one less than the entries. For 16 entries these are 1, 8 and 15, so both a tiny room and an off-by-one are covered. I do not assert whether such a read succeeds. The public header names the field but does not say whether a palette that does not fit is cut or refused, so the test only asks for an answer of 0 or 1 and for an intact guard.

The same capacities run again after the host has set the record's `paletteSize` to 1 or to 256. This file already treats fields changed between header and frame as ordinary carelessness, and the palette size is the obvious field to confuse with the capacity. Whatever the record says by then, the capacity in the frame describes the memory, so the expectation is the same.

The second test pins the opposite edge, so that a library cannot satisfy the first one by refusing every capacity below 256. For depths 1, 2, 4 and 8 it offers exactly as many entries as the fixture's `plte` holds and expects the read to succeed, with the same pixels and the same entries as with the default room. At depth 1 that means 2 entries, and at depth 8 it is the default capacity itself. I limit this to PNG, because a GIF may need an entry beyond its colour table and I would be guessing there.

I leave out a capacity of 0. For `bufferSize` this file documents that 0 is mostly not consulted, and nothing comparable is written down for the palette, so a check would invent a rule. The opening comment should mention the palette among the buffers that can be too small, and the comment above `ReadFrame` should describe the second guard. Only test code is involved, so nothing changes for users of the library.

@@ -1,8 +1,8 @@
 // A careless host rather than a damaged file: callbacks that claim more than
 // they were asked for, record fields changed between the header and the
-// frame, buffers smaller than the rows. Each call must end at once with 0 or
-// 1 and stay inside the host's buffers (a guard behind each buffer and the
-// sanitized run check the last).
+// frame, buffers smaller than the rows or the palette. Each call must end at
+// once with 0 or 1 and stay inside the host's buffers (a guard behind each
+// buffer and the sanitized run check the last).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,18 +105,31 @@
     return std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v == kFill; });
 }
 
+// The palette buffer before a read, and the entries behind its stated
+// capacity: as many as the largest palette has.
+constexpr uint32_t kPaletteFill = kFill * 0x01010101u;
+constexpr size_t kPaletteGuard = 256;
+
+bool UntouchedEntries(const std::vector<uint32_t> &entries)
+{
+    return std::all_of(entries.begin(), entries.end(), [](uint32_t v) { return v == kPaletteFill; });
+}
+
 // What a host saw of its calls: whether the header read answered 1, the
 // answer of the frame read (or of the probe or the quantizer), the bytes it
-// got back, how often the library read from it.
+// got back, the palette buffer up to its capacity (frame reads only), how
+// often the library read from it.
 struct Outcome {
     bool opened = false;
     uint32_t result = 0;
     std::vector<uint8_t> bytes;
+    std::vector<uint32_t> palette;
     int64_t reads = 0;
     bool read() const { return result == 1; }
     bool operator==(const Outcome &o) const
     {
-        return opened == o.opened && result == o.result && bytes == o.bytes && reads == o.reads;
+        return opened == o.opened && result == o.result && bytes == o.bytes && palette == o.palette &&
+               reads == o.reads;
     }
 };
 
@@ -127,13 +140,15 @@
     bool outputBgra32 = true;
     uint32_t scaleDenom = 0;   // not 0: scaled decoding at 1 / scaleDenom
     uint32_t frame = 0;
+    uint32_t paletteCapacity = 256; // entries the host has room for, and says so
     // Changes the host makes to the record between the header and the frame.
     std::function<void(zelDecoder &)> edit;
 };
 
 // Opens the image over `stream` and reads the requested frame into a buffer
 // of bufferSize bytes (height x stride unless given). Behind the buffer lies
-// a guard of the whole image at 32 bits that must stay untouched.
+// a guard of the whole image at 32 bits that must stay untouched, and behind
+// the paletteCapacity entries of the palette one of kPaletteGuard entries.
 Outcome ReadFrame(MemoryStream &stream, const FrameRequest &request = {})
 {
     Outcome out;
@@ -154,7 +169,7 @@
                                                       : uint64_t{record.height} * static_cast<uint32_t>(stride);
         const size_t guard = size_t{record.width} * record.height * 4 + 64;
         std::vector<uint8_t> buffer(static_cast<size_t>(size) + guard, kFill);
-        std::vector<uint32_t> palette(256);
+        std::vector<uint32_t> palette(size_t{request.paletteCapacity} + kPaletteGuard, kPaletteFill);
         if (request.edit)
             request.edit(record);
         zelImageFrame frame = {};
@@ -162,12 +177,16 @@
         frame.stride = stride;
         frame.bufferSize = request.statesSize ? static_cast<uint32_t>(size) : 0;
         frame.palette = palette.data();
-        frame.paletteCapacity = 256;
+        frame.paletteCapacity = request.paletteCapacity;
         zelSetActiveFrame(&record, request.frame);
         out.result = zelReadImageFrame(&record, &frame);
         out.bytes.assign(buffer.begin(), buffer.begin() + static_cast<long>(size));
         EXPECT_TRUE(Untouched({buffer.begin() + static_cast<long>(size), buffer.end()}))
             << "a frame read wrote past the buffer";
+        const auto paletteEnd = palette.begin() + static_cast<long>(request.paletteCapacity);
+        out.palette.assign(palette.begin(), paletteEnd);
+        EXPECT_TRUE(UntouchedEntries({paletteEnd, palette.end()}))
+            << "a frame read wrote past the palette";
     }
     zelDestroyDecoder(&record);
     out.reads = stream.readCalls;
@@ -490,6 +509,82 @@
     }
 }
 
+// A stated paletteCapacity below the size of the file's palette: the read may
+// deliver the frame or refuse it, but it writes no entry at or past the
+// capacity (ReadFrame checks that), even when the host has changed the
+// record's palette size after the header.
+TEST(HostContract, PaletteCapacityIsHonoured)
+{
+    const auto indexed = [](uint8_t bitDepth) {
+        return zeltest::RandomImage(9, 5, 3, bitDepth, false, 40u + bitDepth).File();
+    };
+    const struct Case {
+        const char *what;
+        std::vector<uint8_t> file;
+        uint32_t entries;  // of the palette in the file
+        bool bgra;
+        int32_t stride;    // 0: as reported
+        bool handsOut;     // the frame comes with a palette; false: not looked at
+    } cases[] = {
+        {"PNG native palette, 1 bit", indexed(1), 2, false, 9, true},
+        {"PNG native palette, 2 bits", indexed(2), 4, false, 9, true},
+        {"PNG native palette, 4 bits", indexed(4), 16, false, 9, true},
+        {"PNG native palette, 8 bits", indexed(8), 256, false, 9, true},
+        {"PNG palette read as 32 bits", indexed(4), 16, true, 0, false},
+        {"GIF read as 8 bits", Gif(24, 16), 4, true, 24, true},
+        {"BMP 8-bit", Bmp8(3), 4, true, 0, false},
+        {"RLE8 top-down", Rle8(-3), 4, true, 0, false},
+    };
+    const struct Edit {
+        const char *what;
+        std::function<void(zelDecoder &)> edit;
+    } edits[] = {
+        {"record as reported", nullptr},
+        {"palette size lowered", [](zelDecoder &r) { r.paletteSize = 1; }},
+        {"palette size raised", [](zelDecoder &r) { r.paletteSize = 256; }},
+    };
+    for (const Case &c : cases) {
+        FrameRequest request;
+        request.outputBgra32 = c.bgra;
+        request.stride = c.stride;
+        const Outcome full = ReadFrame(c.file, request);
+        ASSERT_TRUE(full.read()) << c.what;
+        if (c.handsOut)
+            EXPECT_FALSE(UntouchedEntries(full.palette)) << c.what << ": no palette came";
+        for (const Edit &e : edits) {
+            for (uint32_t capacity : {1u, c.entries / 2, c.entries - 1}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << e.what << ", capacity " << capacity);
+                request.edit = e.edit;
+                request.paletteCapacity = capacity;
+                const Outcome tight = ReadFrame(c.file, request);
+                EXPECT_TRUE(tight.opened);
+                EXPECT_LE(tight.result, 1u);
+            }
+        }
+    }
+}
+
+// Room for just the entries a PNG's palette has is enough: the frame and the
+// palette come as they do with room for 256.
+TEST(HostContract, RoomForJustThePaletteIsEnough)
+{
+    for (uint8_t bitDepth : {uint8_t{1}, uint8_t{2}, uint8_t{4}, uint8_t{8}}) {
+        SCOPED_TRACE(testing::Message() << "bit depth " << int{bitDepth});
+        const zeltest::SampleImage image = zeltest::RandomImage(9, 5, 3, bitDepth, false, 60u + bitDepth);
+        FrameRequest request;
+        request.outputBgra32 = false;
+        request.stride = 9;
+        const Outcome full = ReadFrame(image.File(), request);
+        ASSERT_TRUE(full.read());
+        request.paletteCapacity = static_cast<uint32_t>(image.plte.size() / 3);
+        ASSERT_LE(request.paletteCapacity, 256u);
+        const Outcome exact = ReadFrame(image.File(), request);
+        EXPECT_TRUE(exact.read());
+        EXPECT_EQ(exact.bytes, full.bytes);
+        EXPECT_TRUE(std::equal(exact.palette.begin(), exact.palette.end(), full.palette.begin()));
+    }
+}
+
 // A stated bufferSize that cannot hold (rows - 1) x stride + the row's bytes
 // (an animation: its whole canvas) refuses the frame before anything is
 // written. Top-down run-length files decode what fits; bufferSize 0 is not
